Two DeferredExecution tests, the due-order one and the hand-moved clock one, can fail on a loaded machine although the handler is correct, because their verdicts depend on how quickly the posted messages are delivered. Make both give the same verdict however slow delivery is. Keep what they check today, including that delayed work runs under the default clock, so that a failure points at the handler.

DelayedWorkRunsInDueOrder posts a function with delay 300 and then one with delay 100, and expects the second to run first. The handler computes a due time when the message is delivered, not when it is posted, and this owner uses the default monotonic clock. The expected order therefore holds only if the two deliveries are less than 200 ms apart. If the first is delivered at 1000 and the second at 1050, the due times are 1300 and 1150 and the result is {2, 1}. If the second is delivered at 1250, its due time is 1350, the correct result is {1, 2}, and the test fails without any fault in the handler.

DueTimesFromTheClock has a similar race. It controls the clock, but the JUCE timer behind the queue still runs in real time, and its callback runs the earliest function whatever the clock says. The test waits until three functions are queued and only then sets the clock to 1500. If more than 500 ms of real time pass before pumpUntil looks at the count, the timer can already have run the first function. The count then drops to 2 without 3 having been seen, and the wait ends in a timeout.

For the order test I use a clock that always returns 0, so the due times are 300 and 100 regardless of the gap between deliveries. Both messages are posted before the loop is pumped, and JUCE delivers timer callbacks through the same message queue, so a callback started by the first delivery comes behind the second message. The timer still fires with a standing clock, and each callback runs at least the earliest function, so the result is {2, 1}. Longer delays would only widen the tolerated gap and slow the test down.

That change alone would lose the check that delayed work runs under the default clock. I keep it with a second owner that has a single function with delay 100. With one function there is no order for slow delivery to upset, and the test still expects the queue to be empty afterwards.

For the clock test I move the clock inside a function with delay 0, posted after the three delayed ones. Messages from one thread are delivered in posting order, so this function sees all three in the queue and sets the clock before a timer callback can run. It records the count, and the test expects 3 once two functions have run. With due times of 1500, 1500 and 6000, the callback then runs the first two together and leaves the third, as before. Polling in shorter steps would not remove the race, because the clock would still move outside the delivery sequence. The opening comment says that tests pump before they move the clock, so it has to describe the new arrangement.

@@ -3,7 +3,7 @@
  * executeFunction, from any thread, posts a message; its delivery on the message thread runs the
  * function or puts it in the owner's queue until its due time. Since getNumDeferredFunctions
  * counts only what has been delivered, tests pump until it reaches the expected number before they
- * move the clock or destroy the owner.
+ * destroy the owner, and they move the clock inside a function delivered after the delayed ones.
  */
 #include "DspTestSupport.h"
 #include "dsp/ExecuteFunctionMessageHandler.h"
@@ -68,13 +68,22 @@
 
 TEST(DeferredExecution, DelayedWorkRunsInDueOrder)
 {
-    Owner owner;
+    // A standing clock: the due times are 300 and 100, however far apart the two are delivered.
+    // The timer runs in real time all the same, and each callback runs the earliest function.
+    Owner owner([] { return std::int64_t {0}; }, Owner::OnDestruction::Drop);
     std::vector<int> order;
     owner.executeFunction([&] { order.push_back(1); }, 300);
     owner.executeFunction([&] { order.push_back(2); }, 100);
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int> {2, 1}));
     EXPECT_EQ(owner.getNumDeferredFunctions(), 0u);
+
+    // The default clock: a single function, so a slow delivery has no order to upset.
+    Owner realTime;
+    bool ran = false;
+    realTime.executeFunction([&] { ran = true; }, 100);
+    ASSERT_TRUE(pumpUntil([&] { return ran; }));
+    EXPECT_EQ(realTime.getNumDeferredFunctions(), 0u);
 }
 
 TEST(DeferredExecution, DueTimesFromTheClock)
@@ -86,11 +95,19 @@
     owner.executeFunction([&] { order.push_back(1); }, 500);
     owner.executeFunction([&] { order.push_back(2); }, 500);
     owner.executeFunction([&] { order.push_back(3); }, 5000);
-    // All three must be in the queue before the clock moves. Their due times are then 1500, 1500
-    // and 6000, so moving to 1500 releases two and leaves the third to be dropped with the owner.
-    ASSERT_TRUE(pumpUntil([&] { return owner.getNumDeferredFunctions() == 3; }));
-    *now = 1500; // the first two fall due in the same millisecond; the timer fires 500 ms from now
+    // All three must be in the queue before the clock moves. The function that moves it is posted
+    // last, so it is delivered after them and ahead of any timer callback, however slow delivery
+    // is. Their due times are then 1500, 1500 and 6000, so moving to 1500 releases two and leaves
+    // the third to be dropped with the owner.
+    std::size_t queued = 0;
+    owner.executeFunction(
+        [&] {
+            queued = owner.getNumDeferredFunctions();
+            *now = 1500; // the first two fall due in the same millisecond
+        },
+        0);
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(queued, 3u);
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
 
     // A due time that has passed by the time it is queued (the clock moved on meanwhile) runs at once.
